The listing FIFO test puts the whole listing into the FIFO before the program starts, so the program never has to wait for a byte. The comment above it says the listing is read as the bytes come, but nothing checks that. Please cover a listing whose writer is slower than the program and cuts lines in the middle. Please also cover a run with a FIFO at both ends, where listing and module are each longer than a pipe holds. A regression in how the program waits on an open FIFO should then fail a test. The existing checks must stay.

The listing test opens the FIFO with O_RDWR, writes the complete listing with a single write, asserts that every byte went in, and only then starts the program. Each read the program makes up to the end of the listing therefore finds data already there. The test proves that a FIFO is accepted as a listing, and that no end of file is needed after it, because the descriptor in the test still counts as a writer. It does not prove that the program waits.

That matters because of how a FIFO can be opened without waiting for the other end. The program probably opens with O_NONBLOCK and clears the flag afterwards; the comment on the module test says that the descriptor blocks again after the open. If the flag stayed set on the listing side, a read of an empty FIFO that has a writer would return -1 with EAGAIN instead of waiting. The present test would most likely still pass, since its FIFO is not empty when the program reads the listing.

The module side is in better shape. Its drain thread sleeps 200 milliseconds before it reads, and the module of 3000 exports is larger than a pipe holds, so the program has to wait in a write. I want the same strength for the listing, and one run where both directions wait. The second case is the way somebody would really chain the program between two others.

For the slow listing I need a writer that runs beside the program, so I give it a thread, as the module test does for its reader. WriteInPieces sleeps before each piece, the first one included. With pieces of 30 bytes and a pause of 100 milliseconds, the FIFO is empty for at least the first 100 milliseconds and is very probably drained again between pieces. Under the present lines, the same five exports are all there before RunKavronel is called.

The size of 30 is chosen so that pieces do not line up with lines. The first piece, for example, ends partway through a line, so the program has to keep the beginning of that line while it waits for the rest. The expected result is the same as in the existing test: exit status 0 and a module equal to Module(5). I expect nothing about timing, because a slow machine that starts the program late should make the test weaker, not make it fail.

I could simply call write in a loop in the thread, but a failing program would then hang the test. If the program ends early, a large listing fills the FIFO, and a blocking write would never return, since the test itself holds the descriptor open. The existing drain loop already has the answer: it polls for 100 milliseconds at a time and stops after ten seconds. The writer does the same with POLLOUT. A write of at most PIPE_BUF bytes, which is 4096 on Linux, does not block once poll has reported room, so 4096 is the largest piece I pass.

The end of the input needs care in one spot. The last piece is usually shorter than the others, so the length is the smaller of piece and bytes.size(). For 70 bytes in pieces of 30, the writes are 30, 30 and 10 bytes. The view is advanced by the count that write returned rather than by the requested length, so a partial write would not lose anything, and a failed write is tried again until the deadline.

The test with two FIFOs needs the same reader that the module test has inside its lambda. Copying that loop would leave two versions to keep in step, so I move its body into ReadLate, which takes the descriptor and the number of bytes to wait for and returns what it received. The 200 millisecond delay, the ten second limit, the 4096 byte buffer and the poll timeout all stay as they are. The module test then only assigns the result to received inside its thread, and it compares received with module after the join as before.

Both large tests also need the same number of exports, so kExports moves from the body of the module test to the namespace and keeps its value of 3000. Its comment has to speak for the listing as well. A listing line is probably shorter than the declaration made from it, so the margin is smaller there. By my count the listing still comes out somewhat above the usual Linux pipe capacity of 65536 bytes, while the module is far above it.

In the run with two FIFOs, both descriptors are opened with O_RDWR before the program starts, so its opens find a peer at each end whatever the order of the threads. The writer and the reader each get a thread of their own, because a single thread serving both could be waiting on one FIFO while the program waits on the other. The descriptors are closed only after both joins, so neither thread can touch a closed one. The strings that the threads refer to are declared before them and outlive them.

The existing listing test stays with all its checks, since a listing that is complete beforehand and has no end of file after it is a case worth having. Only its comment promises too much, so I reword it to say what the test shows and note at the write that no read has to wait. The claim about waiting for bytes belongs to the new slow case.

What the tests should pin down is therefore narrow: an empty listing FIFO with a writer is neither an end of file nor an error, a line may arrive in several reads, and a conversion between two FIFOs delivers the whole module. The new code uses std::min, std::chrono and std::string_view directly, so I include their headers here instead of relying on what other headers bring in. Everything else comes from the POSIX calls and helpers that these tests already use.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/listing.h"
@@ -31,6 +34,37 @@
     text += "Declare Sub Export" + std::to_string(i) + " Lib \"C:\\LIB\\BIG.DLL\" (ByVal X)\r\n";
   }
   return text;
+}
+
+constexpr int kExports = 3000;  // more than a pipe holds, as a listing and as a module
+
+// Writes bytes in pieces, with a pause before each; gives up after ten seconds. A piece of at
+// most PIPE_BUF bytes does not block once poll has found room for it.
+void WriteInPieces(int fifo, std::string_view bytes, std::size_t piece,
+                   std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!bytes.empty() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(pause);
+    pollfd writable{fifo, POLLOUT, 0};
+    if (poll(&writable, 1, 100) <= 0) continue;
+    const ssize_t count = write(fifo, bytes.data(), std::min(piece, bytes.size()));
+    if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// Reads until it has size bytes, starting late; gives up after ten seconds.
+std::string ReadLate(int fifo, std::size_t size) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string received;
+  char bytes[4096];
+  while (received.size() < size && std::chrono::steady_clock::now() < end) {
+    pollfd readable{fifo, POLLIN, 0};
+    if (poll(&readable, 1, 100) <= 0) continue;
+    const ssize_t count = read(fifo, bytes, sizeof bytes);
+    if (count > 0) received.append(bytes, static_cast<std::size_t>(count));
+  }
+  return received;
 }
 
 class Fifos : public ::testing::Test {
@@ -78,7 +112,6 @@
 
 // Read slowly, a module FIFO takes every byte: the descriptor blocks again after the open.
 TEST_F(Fifos, AModuleFifoWithAReaderGetsTheWholeModule) {
-  constexpr int kExports = 3000;  // well past what a pipe holds
   PutListing(drive_, Listing(kExports));
   MakeFifo("LIB/BIG.BAS");
   // Held open before the run (both ways, so it never reads an end), so the run finds a reader.
@@ -86,17 +119,7 @@
   ASSERT_GE(reader, 0);
   const std::string module = Module(kExports);
   std::string received;
-  std::thread drain([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    char bytes[4096];
-    while (received.size() < module.size() && std::chrono::steady_clock::now() < end) {
-      pollfd readable{reader, POLLIN, 0};
-      if (poll(&readable, 1, 100) <= 0) continue;
-      const ssize_t count = read(reader, bytes, sizeof bytes);
-      if (count > 0) received.append(bytes, static_cast<std::size_t>(count));
-    }
-  });
+  std::thread drain([&] { received = ReadLate(reader, module.size()); });
   const RunResult result = RunKavronel(Options());
   drain.join();
   close(reader);
@@ -104,12 +127,13 @@
   EXPECT_EQ(received, module);
 }
 
-// A listing FIFO with a writer is read as the bytes come.
+// A listing FIFO with a writer is read, though no end of file follows the listing.
 TEST_F(Fifos, AListingFifoWithAWriterIsRead) {
   MakeFifo("Temp/Temp.EXP");
   const int writer = open(drive_.PathOf("Temp/Temp.EXP").c_str(), O_RDWR);
   ASSERT_GE(writer, 0);
   const std::string listing = Listing(5);
+  // The whole listing is there before the run, so no read has to wait.
   ASSERT_EQ(write(writer, listing.data(), listing.size()), static_cast<ssize_t>(listing.size()));
   const RunResult result = RunKavronel(Options());
   close(writer);
@@ -117,5 +141,42 @@
   EXPECT_EQ(drive_.Get("LIB/BIG.BAS"), Module(5));
 }
 
+// A listing that comes slowly, its lines cut in the middle, is read as the bytes come: an empty
+// FIFO that has a writer is not the end of the file.
+TEST_F(Fifos, AListingFifoWithASlowWriterIsWaitedFor) {
+  MakeFifo("Temp/Temp.EXP");
+  const int writer = open(drive_.PathOf("Temp/Temp.EXP").c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  const std::string listing = Listing(5);
+  std::thread feed([&] { WriteInPieces(writer, listing, 30, std::chrono::milliseconds(100)); });
+  const RunResult result = RunKavronel(Options());
+  feed.join();
+  close(writer);
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_EQ(drive_.Get("LIB/BIG.BAS"), Module(5));
+}
+
+// With a FIFO at both ends, reads and writes wait in the same run and no byte is lost.
+TEST_F(Fifos, AListingFifoIsConvertedIntoAModuleFifo) {
+  MakeFifo("Temp/Temp.EXP");
+  MakeFifo("LIB/BIG.BAS");
+  const int writer = open(drive_.PathOf("Temp/Temp.EXP").c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  const int reader = open(drive_.PathOf("LIB/BIG.BAS").c_str(), O_RDWR);
+  ASSERT_GE(reader, 0);
+  const std::string listing = Listing(kExports);
+  const std::string module = Module(kExports);
+  std::string received;
+  std::thread feed([&] { WriteInPieces(writer, listing, 4096, std::chrono::milliseconds(5)); });
+  std::thread drain([&] { received = ReadLate(reader, module.size()); });
+  const RunResult result = RunKavronel(Options());
+  feed.join();
+  drain.join();
+  close(writer);
+  close(reader);
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_EQ(received, module);
+}
+
 }  // namespace
 }  // namespace kavronel::testing
